The CSV export tests for the activity log go through the window and judge the finished file. EventStore::writeLogCsv also promises to stop at the first block its sink refuses and to return false, and no test calls it with a sink of its own to check that. A writer that carried on after a refusal, or reported success when its last block was refused, could leave a cut file looking complete. Please cover the writer directly: a refusal at each block of a large log, the lines that need quoting, and an empty table. Existing checks must stay as strict as they are.

The large export case fills the table with 5000 records, builds the expected bytes in the test, presses the export button and compares the file with them. That proves a successful export writes each line once and in order. It says nothing about an export that has to stop partway, because nothing in that case ever refuses a block.

The contract I want to pin down belongs to EventStore::writeLogCsv. It takes the records and a sink that returns a bool, hands over the CSV text in blocks, stops at the first block the sink refuses and returns false. The window's export probably reaches it through Log::appendCsv, with a sink that writes to the file, so a refusal there stands for a write that failed.

Two faults could hide behind the present checks. One is a writer that ignores the sink's answer and keeps handing over blocks, which after a passing write error could leave a file with a hole in the middle. The other is a writer that checks the blocks inside its loop but forgets the answer to the final one. The operator would then be told that an incomplete export had succeeded.

I could try to provoke this through the window, but a file that accepts some blocks and then refuses one needs a tiny file system or a process limit. Both depend on the machine and on the rights of whoever runs the tests. The sink is already a parameter of a public static function, so a lambda can refuse exactly the block I choose, and nothing in the program has to change.

The helper csvBlocks runs the writer and records three things: the bytes handed over, the number of calls to the sink, and the writer's own return value. The bytes are copied during each call, because the sink receives a QByteArrayView and the buffer behind it may well be reused for the next block. The refused block is included in the bytes and in the count, so a refusal at block n must leave a count of exactly n.

The parameter refusedAt counts from 1, and its default of 0 means that no block is refused. This works without a special case, because the counter is incremented before it is compared and therefore never equals 0. One helper then serves both the complete runs and the interrupted ones.

The refusal case needs a log big enough for more than one block, and the 5000 records of the existing large export are just that. Rather than copy the SQL and the loop that builds the expected text, I move both into addManyLogs, which inserts the records and returns the lines they must give. The large export case calls it and keeps its own size assertion, which has to stay in the test body because a fatal assertion cannot be used in a function that returns a value.

The generated data is the same as before. For i = 7 the callsign holds a comma, so the line is 20270105,0007,"EA7,Ñ",14,SSB,1. For i = 2401 the hour wraps to 0001, and since 2401 is also a multiple of seven, its callsign field is quoted as "EA2401,Ñ". The records stay mixed, with quoted fields and two-byte characters spread over the whole text.

Adding up the line lengths gives 152463 bytes, which is above the 131072 that the size assertion requires. With blocks of about 64 KiB that probably means three calls to the sink. I do not fix that number in the test, because the exact block boundaries are the writer's own business. I only require more than one block, since otherwise there would be no refusal partway to speak of.

Take a refusal at the first block. At present a writer that ignored the answer would still pass the large export, since that export succeeds and the file matches. With the new case the same writer would call the sink again, so the count would come out above 1 and the return value would be true, and both checks would fail. A correct writer gives a count of 1 and false.

The refusal at the last block is the subtler example. By then all 152463 bytes have been handed over, so comparing the bytes alone would find nothing wrong. Only the return value tells that the last of them were not accepted, and the test expects false there too. This is why the loop runs up to and including the number of blocks measured by the complete run. In every interrupted run the bytes must also be a prefix of the expected lines, so a skipped or repeated block is caught as well.

The two smaller cases use the complete run. In the quoting case the writer must return true and give exactly the expected lines, without the text that already stood in the file. That separates a fault in the quoting from a fault in appending to the file. The comparison prints both sides on a failure, which is fine for six short records.

For an empty table the window already has to create an empty file and announce the export. The direct check adds that the table read has no records, that the writer returns true and that it hands over no bytes. I leave the number of calls unchecked there, because a single call with an empty block would do no harm and the contract does not rule it out.

The new checks read the log through Module1::store(), which the tests already use, on the connection the fixture sets up. I include db/eventstore.h directly now that the file names EventStore and LogTable itself. The remaining risk is the running time of the new case, but it inserts its records in one statement, reads them once and runs the writer only one time more than there are blocks, so I expect the cost to be small.

@@ -21,6 +21,7 @@
 #include "app/link.h"
 #include "app/navigation.h"
 #include "db/database.h"
+#include "db/eventstore.h"
 #include "editor/editabandas.h"
 #include "support/eventfixture.h"
 #include "support/modaldriver.h"
@@ -64,6 +65,49 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What EventStore::writeLogCsv hands to its sink, a refused block included.
+struct CsvBlocks {
+  QByteArray bytes;       // every block handed over, one after the other
+  int blocks = 0;         // how many there were
+  bool finished = false;  // what the writer returned
+};
+
+// Runs the CSV writer on a sink that refuses block number `refusedAt`, counted from 1; 0 refuses
+// none. The bytes are copied at once, as a block need not outlive the call that hands it over.
+CsvBlocks csvBlocks(const LogTable& records, int refusedAt = 0) {
+  CsvBlocks out;
+  out.finished = EventStore::writeLogCsv(records, [&out, refusedAt](QByteArrayView block) {
+    out.bytes.append(block.data(), block.size());
+    ++out.blocks;
+    return out.blocks != refusedAt;
+  });
+  return out;
+}
+
+// Adds 5000 records and returns the CSV lines they must give, in order.
+QByteArray addManyLogs() {
+  // The recursive CTE inserts 5000 rows in one statement, with max_recursive_iterations set to
+  // 10000, above the 5000 levels it needs. Every seventh callsign gets ",Ñ", so its field must be
+  // quoted.
+  testserver::sql(
+      "SET SESSION max_recursive_iterations = 10000; "
+      "INSERT INTO `Log` (`date`, hora, callsign, band, mode, flag) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+      "SELECT '20270105', LPAD(i MOD 2400, 4, '0'), CONCAT('EA', i, IF(i MOD 7 = 0, ',Ñ', '')), "
+      "'14', 'SSB', i MOD 2 FROM n;");
+  QByteArray lines;
+  // The same lines, built here: for i = 7 the line is 20270105,0007,"EA7,Ñ",14,SSB,1, and for i =
+  // 2401 the hour is 2401 % 2400 = 1, padded to 0001.
+  for (int i = 1; i <= 5000; ++i)
+    lines +=
+        QStringLiteral("20270105,%1,%2,14,SSB,%3\n")
+            .arg(i % 2400, 4, 10, QLatin1Char('0'))
+            .arg(i % 7 == 0 ? QStringLiteral("\"EA%1,Ñ\"").arg(i) : QStringLiteral("EA%1").arg(i))
+            .arg(i % 2)
+            .toUtf8();
+  return lines;
 }
 
 // ASSERT_TRUE in a void helper only leaves the helper; the calling test goes on.
@@ -310,6 +354,11 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Exportación LOG a CSV realizada en " +
                                             QDir(dir.path()).absoluteFilePath("export.csv")});
   EXPECT_EQ(readFile(path), "previo sin fin de linea" + lines + lines);
+
+  // The writer alone, without window or file, gives the same lines.
+  const CsvBlocks direct = csvBlocks(Module1::store().readLog());
+  EXPECT_TRUE(direct.finished);
+  EXPECT_EQ(direct.bytes, lines);
 }
 
 TEST_F(LogWindow, ExportReadsTheTableAfreshAndACancelWritesNothing) {
@@ -322,6 +371,12 @@
   click(w, "PushButton2");
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(readFile(path), "");
+  // The writer counts no records as done, not as a failure, and hands over no bytes.
+  const LogTable noRecords = Module1::store().readLog();
+  EXPECT_EQ(noRecords.RowCount(), 0);
+  const CsvBlocks nothing = csvBlocks(noRecords);
+  EXPECT_TRUE(nothing.finished);
+  EXPECT_TRUE(nothing.bytes.isEmpty());
   EXPECT_EQ(dialogs.messages(), QStringList{"Exportación LOG a CSV realizada en " + path});
 
   // Records added after the window opened reach the file, not the list.
@@ -372,25 +427,7 @@
 
 // An export bigger than one block of writing: every line once, in order.
 TEST_F(LogWindow, ExportOfManyRecordsWritesEachLineOnceInOrder) {
-  // The recursive CTE inserts 5000 rows in one statement, with max_recursive_iterations set to
-  // 10000, above the 5000 levels it needs. Every seventh callsign gets ",Ñ", so its field must be
-  // quoted.
-  testserver::sql(
-      "SET SESSION max_recursive_iterations = 10000; "
-      "INSERT INTO `Log` (`date`, hora, callsign, band, mode, flag) "
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-      "SELECT '20270105', LPAD(i MOD 2400, 4, '0'), CONCAT('EA', i, IF(i MOD 7 = 0, ',Ñ', '')), "
-      "'14', 'SSB', i MOD 2 FROM n;");
-  QByteArray lines;
-  // The same lines, built here: for i = 7 the line is 20270105,0007,"EA7,Ñ",14,SSB,1, and for i =
-  // 2401 the hour is 2401 % 2400 = 1, padded to 0001.
-  for (int i = 1; i <= 5000; ++i)
-    lines +=
-        QStringLiteral("20270105,%1,%2,14,SSB,%3\n")
-            .arg(i % 2400, 4, 10, QLatin1Char('0'))
-            .arg(i % 7 == 0 ? QStringLiteral("\"EA%1,Ñ\"").arg(i) : QStringLiteral("EA%1").arg(i))
-            .arg(i % 2)
-            .toUtf8();
+  const QByteArray lines = addManyLogs();
   // More than two 64 KiB blocks, so the export must write several.
   ASSERT_GT(lines.size(), 2 * 64 * 1024);
   Log* w = open();
@@ -403,6 +440,30 @@
   // Sizes first, so a mismatch prints two numbers and not the whole file.
   EXPECT_EQ(written.size(), lines.size());
   EXPECT_TRUE(written == lines);  // too long to print
+}
+
+// The writer under the export, on a sink that refuses one block: nothing is
+// handed over after it, and the writer says that it did not finish.
+TEST_F(LogWindow, TheCsvWriterStopsAtTheBlockItsSinkRefuses) {
+  const QByteArray lines = addManyLogs();
+  const LogTable records = Module1::store().readLog();
+  ASSERT_EQ(records.RowCount(), 5000);
+
+  // Nothing refused: every line, in more than one block.
+  const CsvBlocks whole = csvBlocks(records);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.bytes.size(), lines.size());
+  EXPECT_TRUE(whole.bytes == lines);  // too long to print
+  ASSERT_GT(whole.blocks, 1);
+
+  // Each block refused in turn. With the last one every byte has been handed over, and only the
+  // result tells that the sink did not take them all.
+  for (int refusedAt = 1; refusedAt <= whole.blocks; ++refusedAt) {
+    const CsvBlocks cut = csvBlocks(records, refusedAt);
+    EXPECT_FALSE(cut.finished) << refusedAt;
+    EXPECT_EQ(cut.blocks, refusedAt);
+    EXPECT_TRUE(lines.startsWith(cut.bytes)) << refusedAt;
+  }
 }
 
 // Opening asks the database for the records alone; a connection lost
